FromEnvironment learns the current desktop from XDG_CURRENT_DESKTOP alone. When a session is started without that variable, the desktop list stays empty, even though the login session often still gives its name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Settings that belong to one desktop then cannot be matched.

When XDG_CURRENT_DESKTOP gives no names, please take the desktop from XDG_SESSION_DESKTOP, and failing that from DESKTOP_SESSION, which may also hold a path. Common session names that differ from the desktop's own name, such as "plasma" for KDE, should give the usual desktop names in lower case. A usable XDG_CURRENT_DESKTOP must give the same result as today.

The desktop list is built at the end of FromEnvironment. The loop there splits XDG_CURRENT_DESKTOP at the colons, lowercases each part and appends it to roots.desktops. No other variable is consulted, so if XDG_CURRENT_DESKTOP is unset, the loop body never runs and roots.desktops stays empty. Environment returns an empty string for an unset variable as well as for an empty one, so both cases end the same way.

That differs from how the folder variables just above are treated. Each of them is passed its current default as a fallback, so a missing variable still leaves something usable. The desktop names have no fixed default that would make sense, because no desktop is right for everyone. The login session, however, often does leave a hint: XDG_SESSION_DESKTOP and DESKTOP_SESSION commonly name the session that the user picked. LinuxEarthHost takes its roots from FromEnvironment by default, so an empty list reaches the real program, and there it probably means that desktop-specific application lists are skipped.

I keep XDG_CURRENT_DESKTOP as the first source and consult the session variables only when it gives no names. Merging all three would be wrong: the standard variable is an ordered list, and appending a session name to it would change the result for people whose environment is already correct. With "ubuntu:GNOME", the present loop gives "ubuntu" and "gnome" in that order, and the new function gives the same two names in the same order, without reading the session variables at all.

Between the two session variables, XDG_SESSION_DESKTOP goes first because it is the more regular one and normally holds a plain name. DESKTOP_SESSION is older, and some login managers put the path of a session file there. Taking the filename of the value handles both forms, since the filename of a plain name is the name itself. A value that ends in a slash has an empty filename, so it counts as missing and the next variable gets its turn.

A session name is not always a desktop name, so copying it straight into roots.desktops would often be useless. A Plasma session is typically called "plasma", while the desktop calls itself KDE. Cinnamon registers as "x-cinnamon", and an Ubuntu session stands for both "ubuntu" and "gnome". I therefore want a small constant table from session names to desktop names, with the desktop side spelled as XDG_CURRENT_DESKTOP would spell it, colons included but in lower case. SplitList can then turn an entry into the list, and the order within an entry puts the more specific name first, as the variable itself does.

Names that the table lacks are used as they are, in lower case. That suits sessions such as "xfce" or "sway", whose session and desktop names agree. The cost is that a generic name, for instance "default", becomes a desktop name too. I accept this, because a name that belongs to no desktop should simply match nothing, and a list of names to reject would need upkeep for little gain.

Two cases show the difference. If XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma", the present code leaves roots.desktops empty. The new code takes the filename "plasma", finds it in the table and gives the single name "kde". If XDG_CURRENT_DESKTOP is unset and XDG_SESSION_DESKTOP is "Ubuntu", the present code again gives an empty list, while the new code lowercases the value to "ubuntu", finds its entry and gives "ubuntu" followed by "gnome".

The lowercasing has to serve both the standard variable and the session names, so it moves out of the loop into a helper called Lowercase, which keeps the conversion through unsigned char. The standard variable is now lowercased as a whole before it is split, where today each part is lowercased after splitting. The result is the same, because tolower leaves the colon alone. Lowercasing the session name before the lookup also means that the table needs only one spelling per session.

All of this can stay in the anonymous namespace, because roots.desktops keeps its type and its lower-case convention and FromEnvironment keeps its signature. FromEnvironment itself then only assigns the result of DesktopNames. The table stores std::string_view, which needs its own header. If none of the three variables gives a name, the list is still empty, as it is now, so code that copes with an empty list today keeps working.

A test should set or clear all three variables explicitly, because whatever the developer's own session exports would otherwise leak into the result. It should pin down that XDG_CURRENT_DESKTOP wins when it holds names, that XDG_SESSION_DESKTOP comes before DESKTOP_SESSION, and that a path gives its last component. It should also cover one session with two desktop names, one session that is absent from the table, and the empty list when all three variables are unset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace Halvo::Platform {
@@ -14,10 +15,37 @@
 
 namespace {
 
+// A login session whose own name differs from what XDG_CURRENT_DESKTOP holds in it.
+struct SessionDesktops {
+  std::string_view session;   // lower case
+  std::string_view desktops;  // as in XDG_CURRENT_DESKTOP, but lower case
+};
+
+constexpr SessionDesktops kSessionDesktops[] = {
+    {"cinnamon", "x-cinnamon"},
+    {"gnome-classic", "gnome-classic:gnome"},
+    {"gnome-wayland", "gnome"},
+    {"gnome-xorg", "gnome"},
+    {"plasma", "kde"},
+    {"plasmawayland", "kde"},
+    {"plasmax11", "kde"},
+    {"ubuntu", "ubuntu:gnome"},
+    {"ubuntu-wayland", "ubuntu:gnome"},
+    {"ubuntu-xorg", "ubuntu:gnome"},
+    {"xubuntu", "xfce"},
+};
+
 std::string Environment(const char* name) {
   // An unset variable and an empty one both give "".
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+std::string Lowercase(std::string text) {
+  // Going through unsigned char keeps tolower away from negative values.
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // An XDG variable that holds one folder; relative values are ignored, as the XDG rules say.
@@ -53,6 +81,30 @@
   return folders.empty() ? fallback : folders;
 }
 
+// The names in XDG_CURRENT_DESKTOP, in their order; when it gives none, the name of the login
+// session stands in for them. Lowercased so that "GNOME" and "gnome" compare equal.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names = SplitList(Lowercase(Environment("XDG_CURRENT_DESKTOP")), ':');
+  if (!names.empty()) {
+    return names;
+  }
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    // DESKTOP_SESSION may hold a path, such as "/usr/share/xsessions/plasma".
+    const std::string session = Lowercase(fs::path(Environment(variable)).filename().string());
+    if (session.empty()) {
+      continue;
+    }
+    for (const SessionDesktops& entry : kSessionDesktops) {
+      if (entry.session == session) {
+        return SplitList(std::string(entry.desktops), ':');
+      }
+    }
+    // Most other sessions are named after their desktop.
+    return {session};
+  }
+  return {};
+}
+
 fs::path HomeFolder() {
   const fs::path home = Environment("HOME");
   if (home.is_absolute()) {
@@ -84,13 +136,7 @@
   roots.configDirs = FolderListVariable("XDG_CONFIG_DIRS", roots.configDirs);
   roots.dataHome = FolderVariable("XDG_DATA_HOME", roots.dataHome);
   roots.dataDirs = FolderListVariable("XDG_DATA_DIRS", roots.dataDirs);
-  for (std::string desktop : SplitList(Environment("XDG_CURRENT_DESKTOP"), ':')) {
-    // Lowercased so that "GNOME" and "gnome" compare equal; going through unsigned char keeps
-    // tolower away from negative values.
-    std::ranges::transform(desktop, desktop.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    roots.desktops.push_back(std::move(desktop));
-  }
+  roots.desktops = DesktopNames();
   return roots;
 }
 
